When an account has several matching keyring items and the first is deleted between the search and the read, KeychainStore::secret reports no secret although another item still holds one. It should return the remaining item's secret, so that a saved password does not seem missing.

The read in `KeychainStore::secret` searches for the account's items, takes `items.first()` and loads only that one. If the load fails and `itemVanished(error)` is true, it returns `std::nullopt`, on the grounds that a read coming after the delete finds nothing. That holds only when the deleted item was the sole match. The search result is a list, and any further items in it are ignored. `ConnectionFactory` turns a missing secret into an empty string, so the connection would go ahead with an empty password and no keyring error.

Suppose the search returns items A and B, B holds "second", and another program deletes A before the load. The present code loads A, sees that it has vanished and returns `std::nullopt`. With the new code, A is passed over, B is loaded and "second" is returned. If A is the only item, both versions return `std::nullopt`, and the same goes for an empty search result.

I want the outcome that a search made just after the delete would lead to, so I walk the list already at hand and stop at the first item whose secret loads. `forEach` cannot stop early, so `ItemList` gets a search that can, and it takes the place of `first()`, which would have no use left here. Running the whole operation again through `failOrRetry` is the other option, but on the last attempt it reports the vanished item as an error, where a read today quietly finds nothing. Walking the list also needs no second search, and each load uses the same cancellable, so the operation's time limit still covers them all.

Only a vanished item is skipped. Any other load failure, such as a locked item, still goes to `operation.fail`, even when it comes from the second item, because that item would have been first in a fresh search. An item that loads but has no value, or whose bytes do not decode, still ends the read with nothing. A test should pin down the case of two items with the first one deleted after the search, which probably needs a controlled keyring to hit the right moment, and also the case where every item found has vanished.

@@ -67,7 +67,14 @@
     ItemList& operator=(const ItemList&) = delete;
 
     bool empty() const { return m_items == nullptr; }
-    SecretItem* first() const { return SECRET_ITEM(m_items->data); }
+    // The first item that f accepts, or nullptr; the items after it are not looked at.
+    template <typename F> SecretItem* findFirst(F&& f) const
+    {
+        GList* node = m_items;
+        while (node != nullptr && !f(SECRET_ITEM(node->data)))
+            node = node->next;
+        return node != nullptr ? SECRET_ITEM(node->data) : nullptr;
+    }
     template <typename F> void forEach(F&& f) const
     {
         for (GList* node = m_items; node != nullptr; node = node->next)
@@ -252,17 +259,18 @@
 {
     return withOperation(service, account, [](Operation& operation) -> std::optional<QString> {
         const ItemList items = operation.findItems();
-        if (items.empty())
-            return std::nullopt;
-        SecretItem* item = items.first();
-        GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item, operation.cancellable(), &error)) {
-            // Deleted since the search: the read comes after the delete, and finds nothing.
+        SecretItem* item = items.findFirst([&](SecretItem* candidate) {
+            GError* error = nullptr;
+            if (secret_item_load_secret_sync(candidate, operation.cancellable(), &error))
+                return true;
+            // Deleted since the search: the read comes after the delete, and finds what is left.
             if (!itemVanished(error))
                 operation.fail(error);
             g_error_free(error);
+            return false;
+        });
+        if (item == nullptr)
             return std::nullopt;
-        }
         SecretValuePtr value(secret_item_get_secret(item));
         if (!value)
             return std::nullopt;
